The block DMA paths of the MDEC move data piecemeal: parameters are stored one halfword at a time and output is assembled one byte at a time, with the state checked again for each piece. The rule for when input is accepted is also written out separately in the status word, the DMA ready check and the block write. Movie playback pushes whole streams through here, so block transfers should copy whole runs, and that rule should be stated once. Port and DMA results, status bits, returned word counts and read counters must stay as they are. Requiring a little-endian host is fine, provided other builds are refused.

The data side of this device has two directions, and both work at the smallest possible grain. On the way in, take_halfwords stores the low half of a word, compares received with expected, and then perhaps stores the high half. On the way out, read_output_word builds its result from up to four single bytes, testing output_pos against output_length before each one. A port access moves only one word, so that is acceptable there, but the block functions are built on the same helpers and repeat the work for the whole transfer.

mdec_dma_write_words already does half of what I want. It computes a run from the halfwords still missing and limits it to the words the caller has left. It then throws that knowledge away by calling take_halfwords in a loop, and each call compares received with expected again. mdec_dma_read_words does not compute a run at all: it tests output_pending and calls read_output_word for each word, and that function tests output_pending again.

The second problem is the intake condition. There are three situations: nothing is being received, parameters are awaited, or the count is met and the command has not run. The present lines express them through different combinations of receiving, received and expected. wants_params covers one of them, bit 28 of the status spells out the negation of another, mdec_dma_write_ready repeats that negation, and the block write reaches the same answer through two separate breaks. They agree today, but a reader has to prove it, and anyone changing one of them has to find the others.

I therefore give the three situations names in a small enum and derive the value from the existing fields in one function. I do not store it in the record. MdecRecord is shared with the other MDEC files, and a stored state could drift from the fields that those files probably set directly. Deriving it costs two comparisons and cannot become stale.

On top of that sits accepts_block_input, which is true when no output is pending and the intake is not full. Bit 28 of the status uses it together with data_in_enable, the ready check returns it as 1 or 0, and the block write uses it as its loop condition. The single-word path deliberately does not use it, because write_data takes a word even while output is pending. If a full set is waiting, it treats that word as a new command. That difference exists in the present lines and has to survive.

For the input copy, feed_params takes a pointer and a count, limits the count to param_words_left, copies the halfwords with memcpy and runs the command once the set is complete. write_data passes it the address of its one word, and the block write passes it the rest of the caller's array. Storing and completion thus live together, where the present lines repeat the test for a met count after each of the two callers of take_halfwords.

The odd case needs care. If 1 halfword is missing, param_words_left rounds up to 1 word, but only the low half may be stored. take_halfwords gets this right with its second comparison. The new copy length is the smaller of twice the run and the halfwords missing, so it is 1 halfword here, and the high half is dropped exactly as before. The copy therefore cannot go past expected, which is the size mdec_grow_input was asked for.

Using memcpy ties the code to byte order. The shifts in the present lines work on any host, while a straight copy puts the low half first only on a little-endian one. The vector routines in this module carry SSE2 in their names, so a big-endian build is probably not a goal anyway. I still prefer a static_assert to a silent assumption, so a build for such a host stops at compile time instead of swapping halfwords. The alternative is to keep the shift loops and rely on the compiler to vectorise them, but the comparison inside each step makes that unlikely.

Take 64 halfwords expected, none received, and a block of 32 words. Under the present lines the run is 32, take_halfwords is called 32 times and makes 64 separate stores with a comparison between the halves. Under the new lines the run is also 32, the copy is one memcpy of 128 bytes, received becomes 64, and mdec_run_command is called once. If the block holds only 30 words, both versions leave received at 60, and the next 2 words complete the set.

On the output side, drain_output works out how many words the remaining bytes make, rounding up, and limits that to n. It clears the last destination word before the copy, so a short tail ends in zeros. Take six bytes left, 11 22 33 44 55 66 in hexadecimal, and a request for 4 words. Today the loop returns 2 after producing 0x44332211 and 0x00006655. The new function computes 2 words and 6 bytes, copies them at once, produces the same two values and returns 2. In both versions output_pos and output_length are then back at zero.

The counters are easy to get wrong here. read_output_word increments out_words_read even when there is nothing to read, and it increments empty_reads as well, while the block read stops before an empty read and touches neither. In the new lines drain_output adds the words it really moved, and read_output_word adds the empty read itself when it gets nothing back. After the six-byte example, a single word read returns 0, raises out_words_read from 2 to 3 and sets empty_reads to 1 if both counters started at zero, exactly as the present code does.

The status word must not change in any bit. The low half keeps its formula, now through param_words_left, so 64 expected and none received still give 31. For bit 29 I keep the plain unsigned subtraction of output_pos from output_length rather than clamping it, so the comparison with 128 gives the same answer for any record. Bit 30 is set for pending output or a full set, and bit 31 is untouched.

The command half of write_data becomes begin_command with its body kept, because the block write already knows when a word is a command and need not ask again through write_data. The loop there still always makes progress: in the awaiting state at least 1 word is missing and at least 1 is available, and otherwise a command word is consumed. If a command leaves output behind or a full set remains, the loop condition ends the transfer and the returned count tells the caller what it still holds. The comment about reserving room names take_halfwords, so it has to name the new function.

The existing tests already use the single-word reads and both ready checks, and the benchmark feeds and drains whole streams through the block functions, so the interface has to stay put. A test worth having sends the same stream once by single words and once by blocks split at awkward lengths, then compares the output, received and the status at each split. Another should read a tail that is not a multiple of four bytes, request more words than remain, and check the zero fill, the returned count, out_words_read and empty_reads. A null dest or words pointer must still return 0.

@@ -1,4 +1,5 @@
 // MDEC ports, command intake, output reads and the DMA word interfaces.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,17 +12,39 @@
 // Turns port and DMA words into decoder commands and hands decoded bytes back as words, keeping
 // the decoder's state in the one record `mdec`. A command word sets how many parameter halfwords
 // must follow; later words fill the input buffer, and the one that meets the count runs the
-// command. Output drains four bytes at a time, and the block DMA path takes no input while any is
-// left. Port and DMA accesses share the same intake and output helpers, so either can carry on
-// what the other began.
+// command. Output drains as words, the last one padded with zeros, and the block DMA path takes no
+// input while any is left. Parameters and output are copied in runs: a port access or a single DMA
+// word is a run of one, a block transfer takes all that the state allows. Both go through the same
+// intake and output helpers, so either can carry on what the other began.
 MdecRecord mdec;
 uint32_t g_mdec_decode_count = 0;
 uint64_t mdec_last_color_decode_cycle = k_mdec_no_color_decode;
 
+// Parameters and output are copied straight between guest words and the buffers with the lowest
+// byte first, which is the order of the host's own words only on a little-endian machine.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the MDEC word copies need a little-endian host");
+
+// What the next input word meets. Full is a parameter set that is complete but has not been run:
+// the block DMA path then takes nothing, while write_data takes the next word as a command, as it
+// does from Idle.
+enum class Intake { Idle, Params, Full };
+
+static inline Intake intake_state(void) {
+    if (!mdec.receiving) return Intake::Idle;
+    return mdec.received < mdec.expected ? Intake::Params : Intake::Full;
+}
+
+// Meaningful in Intake::Params only. Rounded up so that an odd last halfword still takes a word:
+// 60 of 64 received leaves 2 words, 63 of 64 leaves 1.
+static inline uint32_t param_words_left(void) { return (mdec.expected - mdec.received + 1) / 2; }
+
 static inline bool output_pending(void) { return mdec.output_pos < mdec.output_length; }
-// False both when idle and when the count is met; in either state write_data takes the next word
-// as a command.
-static inline bool wants_params(void) { return mdec.receiving && mdec.received < mdec.expected; }
+static inline uint32_t output_bytes_left(void) { return mdec.output_length - mdec.output_pos; }
+
+// The one rule for block input, shared by the status, the DMA ready check and the block write.
+static inline bool accepts_block_input(void) {
+    return !output_pending() && intake_state() != Intake::Full;
+}
 
 static void go_idle(void) {
     mdec.expected = 0;
@@ -60,9 +83,10 @@
 
 static uint32_t status_word(void) {
     const bool pending = output_pending();
+    const Intake intake = intake_state();
     // The low half is the parameter words still to come, less one: 64 halfwords expected and none
     // received give (64 + 1) / 2 - 1 = 31. With nothing awaited it reads 0xFFFF.
-    uint32_t st = wants_params() ? ((mdec.expected - mdec.received + 1) / 2 - 1) & 0xFFFF : 0xFFFF;
+    uint32_t st = intake == Intake::Params ? (param_words_left() - 1) & 0xFFFF : 0xFFFF;
     st |= (uint32_t)(mdec.current_block & 7) << 16;
     st |= (uint32_t)(mdec.bit15 & 1) << 23;
     st |= (uint32_t)(mdec.signed_out & 1) << 24;
@@ -70,9 +94,9 @@
     if (pending && mdec.data_out_enable) st |= 1u << 27;
     // Input is requested only once the output is drained, and not while a full parameter set still
     // waits to be run.
-    if (!pending && mdec.data_in_enable && (!mdec.receiving || mdec.received < mdec.expected)) st |= 1u << 28;
-    if (mdec.receiving || mdec.output_length - mdec.output_pos > 128) st |= 1u << 29;
-    if (pending || (mdec.receiving && mdec.received >= mdec.expected)) st |= 1u << 30;
+    if (mdec.data_in_enable && accepts_block_input()) st |= 1u << 28;
+    if (intake != Intake::Idle || output_bytes_left() > 128) st |= 1u << 29;
+    if (pending || intake == Intake::Full) st |= 1u << 30;
     if (!pending) st |= 1u << 31;
     return st;
 }
@@ -101,21 +125,21 @@
     mdec.data_out_enable = (value >> 29) & 1;
 }
 
-static void take_halfwords(uint32_t word) {
-    mdec.input[mdec.received++] = (int16_t)(uint16_t)word;
-    // If the low half already met the count, the high half is dropped, which keeps an odd count
-    // inside the buffer.
-    if (mdec.received < mdec.expected) mdec.input[mdec.received++] = (int16_t)(uint16_t)(word >> 16);
-}
-
-// A word is a parameter or a command purely by the current state. From idle, 0x38000020 has top
-// bits 001, depth 3 and a count of 0x20 words, so 64 halfwords are awaited.
-static void write_data(uint32_t word) {
-    if (wants_params()) {
-        take_halfwords(word);
-        if (mdec.received >= mdec.expected) mdec_run_command();
-        return;
-    }
+// Stores parameters from up to n words, no more than the command still awaits, and runs the
+// command once the count is met. Returns how many words were used. For Intake::Params only.
+static uint32_t feed_params(const uint32_t* words, uint32_t n) {
+    const uint32_t run = std::min(n, param_words_left());
+    // If the low half of the last word already meets the count, its high half is dropped, which
+    // keeps an odd count inside the buffer.
+    const uint32_t halfwords = std::min(run * 2, mdec.expected - mdec.received);
+    std::memcpy(mdec.input + mdec.received, words, halfwords * sizeof *mdec.input);
+    mdec.received += halfwords;
+    if (intake_state() == Intake::Full) mdec_run_command();
+    return run;
+}
+
+// 0x38000020 has top bits 001, depth 3 and a count of 0x20 words, so 64 halfwords are awaited.
+static void begin_command(uint32_t word) {
     mdec.command = word;
     // The output settings are latched before the command is told apart, so even a word that ends
     // up idle changes what the status shows.
@@ -139,27 +163,45 @@
         case 3: mdec.expected = 64; break;
         default: go_idle(); return;
     }
-    // take_halfwords stores without a capacity check, so the room for every parameter must exist
+    // feed_params stores without a capacity check, so the room for every parameter must exist
     // before the first one arrives.
     if (!mdec_grow_input(mdec.expected)) go_idle();
 }
 
-static uint32_t read_output_word(void) {
-    ++mdec.out_words_read;
-    if (!output_pending()) {
-        ++mdec.empty_reads;
-        return 0;
-    }
-    uint32_t v = 0;
-    // Bytes go in lowest first and a short tail is filled with zeros: six bytes left give one full
-    // word, then one with only its low half set.
-    for (uint32_t i = 0; i < 4 && mdec.output_pos < mdec.output_length; ++i)
-        v |= (uint32_t)mdec.output[mdec.output_pos++] << (8 * i);
+// A word is a parameter or a command purely by the current state.
+static void write_data(uint32_t word) {
+    if (intake_state() == Intake::Params) feed_params(&word, 1);
+    else begin_command(word);
+}
+
+// Moves up to n words of output to dest and returns how many were moved, 0 when none is left.
+// Bytes go in lowest first and a short tail is filled with zeros: six bytes left give one full
+// word, then one with only its low half set.
+static uint32_t drain_output(uint32_t* dest, uint32_t n) {
+    if (n == 0 || !output_pending()) return 0;
+    const uint32_t left = output_bytes_left();
+    const uint32_t words = std::min(n, left / 4 + (left % 4 != 0 ? 1u : 0u));
+    const uint32_t bytes = std::min(left, words * 4);
+    // Only the last word can be short, so clearing it first is all the padding needed.
+    dest[words - 1] = 0;
+    std::memcpy(dest, mdec.output + mdec.output_pos, bytes);
+    mdec.output_pos += bytes;
+    mdec.out_words_read += words;
     // Dropping the spent bytes also keeps them out of a snapshot, whose size follows
     // output_length.
-    if (mdec.output_pos >= mdec.output_length) {
+    if (!output_pending()) {
         mdec.output_pos = 0;
         mdec.output_length = 0;
+    }
+    return words;
+}
+
+// An empty read gives 0 and still counts as a word read.
+static uint32_t read_output_word(void) {
+    uint32_t v = 0;
+    if (drain_output(&v, 1) == 0) {
+        ++mdec.out_words_read;
+        ++mdec.empty_reads;
     }
     return v;
 }
@@ -180,8 +222,7 @@
 }
 
 extern "C" int mdec_dma_write_ready(void) {
-    if (output_pending()) return 0;
-    return (!mdec.receiving || mdec.received < mdec.expected) ? 1 : 0;
+    return accepts_block_input() ? 1 : 0;
 }
 
 extern "C" int mdec_dma_read_ready(void) { return output_pending() ? 1 : 0; }
@@ -193,33 +234,20 @@
 extern "C" uint32_t mdec_dma_write_words(const uint32_t* words, uint32_t n) {
     if (!words) return 0;
     uint32_t i = 0;
-    while (i < n) {
-        if (output_pending()) break;
-        if (mdec.receiving) {
-            // With the count met, the run below would be 0 words and the loop would repeat the
-            // command without advancing.
-            if (mdec.received >= mdec.expected) break;
-            // Rounded up so that an odd last halfword still takes a word: 60 of 64 received leaves
-            // a run of 2 words.
-            uint32_t run = (mdec.expected - mdec.received + 1) / 2;
-            if (run > n - i) run = n - i;
-            for (uint32_t k = 0; k < run; ++k) take_halfwords(words[i + k]);
-            i += run;
-            if (mdec.received >= mdec.expected) mdec_run_command();
-        } else {
-            write_data(words[i++]);
-        }
+    // A full parameter set that was not run stops the transfer as well. Otherwise each pass uses at
+    // least one word.
+    while (i < n && accepts_block_input()) {
+        if (intake_state() == Intake::Params) i += feed_params(words + i, n - i);
+        else begin_command(words[i++]);
     }
     return i;
 }
 
 extern "C" uint32_t mdec_dma_read_word(void) { return read_output_word(); }
 
-// Testing for output before each read means that running dry here does not add to empty_reads.
+// Only the words that exist are moved and counted, so running dry here does not add to empty_reads.
 extern "C" uint32_t mdec_dma_read_words(uint32_t* dest, uint32_t n) {
-    uint32_t i = 0;
-    while (dest && i < n && output_pending()) dest[i++] = read_output_word();
-    return i;
+    return dest ? drain_output(dest, n) : 0;
 }
 
 extern "C" void mdec_debug_dma_in_start(uint32_t) {}
